An initrd that a loader serves through LoadFile2 is lost when it grows between the size probe and the read. The loader then answers EFI_BUFFER_TOO_SMALL with the new size, yet the stub gives up with EFI_LOAD_ERROR although the answer says how much room is needed. Such an initrd should load at its new size. If it outgrows its pages three times in a row, the load should still fail with EFI_LOAD_ERROR, and no pages may leak. When the file grew, an informational message should give the number of attempts. Other read failures stay EFI_LOAD_ERROR.

load_from_load_file2 follows the usual two-call pattern of LoadFile. The first call passes a null buffer and must answer EFI_BUFFER_TOO_SMALL, which leaves the file's size in length. The function then allocates pages for that many bytes and calls LoadFile again with the real buffer. Any error from this second call, and also a successful call that reports more bytes than were allocated, frees the pages and returns EFI_LOAD_ERROR.

That treats one answer too harshly. EFI_BUFFER_TOO_SMALL from the second call is not a broken loader. It is the protocol's way of saying that the buffer no longer fits, and the needed size is written to length at the same time. A loader that assembles its initrd from several parts can plausibly have a larger file by the second call. The present code has the new size in hand, throws it away and fails the load.

Take a probe that reports 5000 bytes and a file that has 9000 bytes by the time of the read. Today the function allocates two 4 KiB pages, the read answers EFI_BUFFER_TOO_SMALL with length set to 9000, the two pages are freed and the result is EFI_LOAD_ERROR. With the new code the two pages are freed as well, but the second attempt allocates three pages for 9000 bytes and reads again. If the file has settled, the function returns base, a size of 9000 and an allocated size of 9000, after two attempts.

The retry has to be bounded, because a loader whose size never settles would otherwise hang the boot without any sign. I choose three attempts: the first one and two more after growth. With sizes of 5000, 9000, 13000 and 17000, where 5000 is the probe's answer and each read reports the next one, the third read asks for 17000 bytes and the function returns EFI_LOAD_ERROR. That is the status the caller gets today after the first of those reads.

Only real growth earns another attempt. The helper returns EFI_BUFFER_TOO_SMALL only if the loader answered with that status and the new length is larger than the allocation. A loader that says the buffer is too small but leaves length at or below the old value gives no better size to try, so it fails at once with EFI_LOAD_ERROR. A loader that returns success with a length beyond the buffer has broken the protocol and may have written past the pages, so that case also stays an immediate EFI_LOAD_ERROR.

One alternative is to allocate some slack after the probe, so that modest growth fits. I reject it because any amount of slack is a guess, and every normal boot would pay for it. Another is to repeat the whole sequence from LocateDevicePath, or at least the size probe. That is unnecessary, since the failed read already reports the size that a new probe would ask for, and a further call between probe and read only opens the same window again.

The allocation and the read move into a helper, read_load_file2, which performs one attempt and frees its own pages on every failed read. This keeps ownership simple: when the loop goes round again, nothing from the previous attempt is still allocated, so a growing file never holds two sets of pages at once. It matters most for a large initrd in a tight machine, where keeping the old pages while asking for new ones could make the second allocation fail for no good reason.

The allocated size needs care, because it is separate from the delivered size. A read may still deliver fewer bytes than were announced, and a later failure in efi_fetch_initrd has to free what was allocated, not what was delivered. The loop therefore sets allocated from length before each attempt, and the value handed back belongs to the pages that the last attempt kept. A failing allocation returns its own status, on the first attempt as it does today and on later ones too.

efi_fetch_initrd receives the number of attempts and prints one informational line when it is above one. I place it before the branch on the status, so that it also explains a load that fails because the size never settled. Without it, that failure would look the same as any other EFI_LOAD_ERROR. When the lookup finds no provider, the count stays zero and the line does not appear, and a loader whose first read succeeds causes no new output either.

The signature of efi_fetch_initrd stays as it is, so entry.cpp, which passes initrd_addr_max and kAllMemory, needs no change. The unit tests expect EFI_LOAD_ERROR for a set of named loader faults. If one of them models a file that grows once and then settles, it describes exactly the outcome that changes here; that still has to be checked. Faults that repeat on every read keep their status.

New tests should cover a file that grows once, checking that the table carries the new size, that the bytes are complete and that the first pages were freed. A second case should grow on every read and expect EFI_LOAD_ERROR after exactly three reads, with no pages left allocated. A third should answer EFI_BUFFER_TOO_SMALL without raising the length and expect a single read. It is also worth growing once and then delivering a short read, with the table allocation failing afterwards, because that shows that the freed size is the one of the last allocation.

@@ -15,11 +15,36 @@
 constexpr uint64_t kInitrdOptionBytes = sizeof(kInitrdOption) - sizeof(CHAR16);
 static_assert(kInitrdOptionBytes == 14);
 
+// How often the loader's file is read before its size counts as never settling: once, and twice
+// more when it has outgrown its pages.
+constexpr unsigned kMaxLoadAttempts = 3;
+
+// One attempt to read the loader's file into new pages for *length bytes; the loader stores the
+// size it delivered, or the size it needs, in *length. EFI_BUFFER_TOO_SMALL says that the file has
+// outgrown the pages and *length is its new size; any other failed read is EFI_LOAD_ERROR, a failed
+// allocation returns its status. No failure leaves pages allocated.
+EFI_STATUS read_load_file2(EFI_LOAD_FILE2_PROTOCOL *load_file, EFI_DEVICE_PATH_PROTOCOL *rest, uint64_t hard_limit,
+                           UINTN *length, uint64_t *pages) {
+  const uint64_t allocated = *length;
+  EFI_STATUS status = efi_alloc_pages_below(allocated, pages, hard_limit);
+  if (EFI_ERROR(status)) return status;
+  status = efi_protocol_call(load_file, &EFI_LOAD_FILE2_PROTOCOL::LoadFile, rest, FALSE, length,
+                             reinterpret_cast<void *>(static_cast<uintptr_t>(*pages)));
+  if (!EFI_ERROR(status) && *length <= allocated) return EFI_SUCCESS;
+  efi_free_pages_range(allocated, *pages);
+  // Without a larger size there is nothing better to try.
+  if (status == EFI_BUFFER_TOO_SMALL && *length > allocated) return EFI_BUFFER_TOO_SMALL;
+  return EFI_LOAD_ERROR;
+}
+
 // The loader's LoadFile2 on the initrd media path. The firmware wants the remaining path that
 // LocateDevicePath leaves (the end node), not the whole path: with the whole path OVMF answers
-// EFI_NOT_FOUND. Statuses other than the lookup's come back as EFI_LOAD_ERROR after the size probe.
-// *allocated is what the pages were asked for: a read may deliver less than the probe announced.
-EFI_STATUS load_from_load_file2(uint64_t hard_limit, uint64_t *base, uint64_t *size, uint64_t *allocated_bytes) {
+// EFI_NOT_FOUND. From the size probe on, a failure comes back as EFI_LOAD_ERROR, except that a
+// failed allocation returns its own status.
+// *allocated_bytes is what the pages were asked for: a read may deliver less than was announced.
+// *attempts, zero on entry, counts the attempts to read the file: above 1 when the file grew.
+EFI_STATUS load_from_load_file2(uint64_t hard_limit, uint64_t *base, uint64_t *size, uint64_t *allocated_bytes,
+                                unsigned *attempts) {
   VENDOR_MEDIA_DEVICE_PATH path = initrd_device_path_bytes;
   EFI_DEVICE_PATH_PROTOCOL *rest = &path.Vendor.Header;
   EFI_HANDLE handle = nullptr;
@@ -33,16 +58,16 @@
   UINTN length = 0;
   status = efi_protocol_call(load_file, &EFI_LOAD_FILE2_PROTOCOL::LoadFile, rest, FALSE, &length, nullptr);
   if (status != EFI_BUFFER_TOO_SMALL) return EFI_LOAD_ERROR;
-  const uint64_t allocated = length;
-  uint64_t pages = 0;
-  status = efi_alloc_pages_below(allocated, &pages, hard_limit);
+  // The file may have grown since its size was reported: the failed read then left the new size in
+  // length, and the next attempt asks for pages of that size.
+  uint64_t allocated = 0, pages = 0;
+  do {
+    allocated = length;
+    status = read_load_file2(load_file, rest, hard_limit, &length, &pages);
+    ++*attempts;
+  } while (status == EFI_BUFFER_TOO_SMALL && *attempts < kMaxLoadAttempts);
+  if (status == EFI_BUFFER_TOO_SMALL) return EFI_LOAD_ERROR;
   if (EFI_ERROR(status)) return status;
-  status = efi_protocol_call(load_file, &EFI_LOAD_FILE2_PROTOCOL::LoadFile, rest, FALSE, &length,
-                             reinterpret_cast<void *>(static_cast<uintptr_t>(pages)));
-  if (EFI_ERROR(status) || length > allocated) {
-    efi_free_pages_range(allocated, pages);
-    return EFI_LOAD_ERROR;
-  }
   *base = pages;
   *size = length;
   *allocated_bytes = allocated;
@@ -62,7 +87,10 @@
 
   // allocated: the bytes the pages were allocated for, which a failure below frees.
   uint64_t base = 0, size = 0, allocated = 0;
-  EFI_STATUS status = load_from_load_file2(hard_limit, &base, &size, &allocated);
+  unsigned attempts = 0;
+  EFI_STATUS status = load_from_load_file2(hard_limit, &base, &size, &allocated, &attempts);
+  // Said for a failure too: a size that never settles is otherwise a bare EFI_LOAD_ERROR.
+  if (attempts > 1) efi_log_printf(STUB_INFO "Initrd grew while it was loaded: %u attempts\n", attempts);
   if (!EFI_ERROR(status)) {
     efi_log_printf(STUB_INFO "Loaded initrd from TAVIK_EFI_INITRD_MEDIA_GUID device path\n");
   } else {
